A PDF job that asks for certain pages with the standard page-ranges attribute gets the document from page 1 regardless, so someone who wants one page of a long PDF spends a disc on each of the others. Print just the pages asked for, in document order, copies included. The existing page limit should count from the first page asked for, gaps included. Messages should give the document's own page numbers. A job whose first requested page is past the end, or whose range is malformed, should fail with a clear reason. Jobs without page-ranges print as they do today.

GhostscriptArgs gives Ghostscript an upper bound, `-dLastPage` set to `kMaxPages`, and no lower one. SendPages then sends each picture that arrives. Nothing in either place consults the job about which pages it wants, so a `page-ranges` value on the job has no effect on a PDF. On this printer a page is a disc, which makes an unwanted page more costly than a sheet of paper.

The choice has to act in two places. Ghostscript should not render pages before the first or after the last one wanted, and the loop in SendPages has to drop pages that fall between two ranges. I put the ranges in a small class, `PageChoice`, which reads the attribute, gives the first and last page to render, and tells whether a given page number is wanted.

Ghostscript also has a page list option that could take several ranges at once. I stay with `-dFirstPage` and `-dLastPage`, because the file already relies on `-dLastPage` together with `runpdf`, and the first-page option is its direct counterpart. Support for a page list through `runpdf` probably varies more between Ghostscript versions. The price is that pages in a gap are rendered and read before they are dropped, which costs processor time but no disc.

Take a ten-page document, one copy, and `page-ranges` of 3 and 5-6. Under the present lines Ghostscript is told only to stop at `kMaxPages`, so as long as that limit is ten or more, all ten pages go to the printer. Under the new lines it gets `-dFirstPage=3` and `-dLastPage=6`. Four pictures arrive, numbered 3, 4, 5 and 6; page 4 is skipped, and three discs are printed.

The skip has to come before `papplJobSetImpressions`, so that a dropped page does not raise the job's total. In that example the total goes 1, 2, 3. A dropped page is also never halftoned and never pushed to `kept`, so the further copies repeat the chosen pages and nothing else.

Counting now needs two numbers. `*pages` still counts the pages sent, which the impressions and the "after N page(s)" wording need. The new `*last` holds the document's number of the last page that arrived, and it starts one below the first page rendered. The "Page N" failure text and the "past page N" text use it, because "Page 1" would mislead a user who asked for page 5. Without ranges `*last` starts at 0 and advances in step with `*pages`, so both texts come out as they do now.

The page limit needs a decision. If it stayed tied to page numbers, a request for a page beyond `kMaxPages` could never print. I let it count from the first page asked for, so Ghostscript still renders at most `kMaxPages` pages in a run. An open-ended request such as 5 to the largest integer is simply capped, as a long document is today. Gaps count towards the limit, so a second range that lies very far from the first can fall outside it; the comment on the class says so. `Last()` compares the difference of the two bounds with `kMaxPages` before it adds anything, so a very large upper bound cannot overflow.

A request may lie wholly past the end of the document. With 12-20 on the same ten-page document, the present lines print all ten pages. With the new bounds Ghostscript should write no picture and probably exits cleanly, and the existing check on `pages == 0` would then blame the PDF with whatever Ghostscript wrote first. RunFault therefore gets a case of its own: a status of 0, no page sent, nothing cut short and `last_page` above 0. Here `last_page` is 11, so the message is "The PDF has no page 12, the first one asked for". When the request starts at page 1, `last_page` is 0 and the existing message still applies.

That check can look at the pages sent rather than the pages that arrived, because the first page rendered always belongs to a range. If any page arrives whole, the first one is sent or the job has already failed or been cancelled. A request that runs past the end but starts inside the document, such as 9-20 of ten pages, prints pages 9 and 10 and counts as a success.

Malformed input should be refused. A lower bound below 1, or an upper bound below the lower one, names no pages, and printing the whole document instead would be the expensive guess. Such a job fails before Ghostscript starts, with the same "Cannot print this job: " opening and the same kind of reason that the filter probably uses for other unusable settings. An attribute that holds something other than ranges, for instance an out-of-band value, is treated as absent. Overlapping or unordered ranges are harmless: the bounds come from the minimum and maximum, and each page is tested once, in document order.

Jobs without the attribute keep their behaviour. `First()` is 1, `Last()` is `kMaxPages`, and `Holds` accepts every number. The one difference on the command line is an explicit `-dFirstPage=1`, which is Ghostscript's own default. PrintPdf keeps its signature, so the server setup needs no change. Whether the printer advertises support for page ranges to clients still has to be checked; the filter honours the attribute whenever the job carries it.

Tests should pin down a job with a gap between its ranges, checking both the discs printed and the impressions, and the same job with two copies. They should also cover a single range starting beyond page 1, a range that ends past the document, one that starts past it with its message, and a reversed range. A job without `page-ranges` should produce the same output as before.

@@ -1,5 +1,6 @@
-// PDF documents through Ghostscript: gs renders every page at the job's
-// resolution, fitted to the disc's square page, as PPM pictures on its
+// PDF documents through Ghostscript: gs renders the pages the job asks for
+// (its page-ranges; every page when it has none) at the job's resolution,
+// fitted to the disc's square page, as PPM pictures on its
 // standard output; each page, once it has arrived whole, goes through the
 // picture path on the printer's dots and to the device.
 //
@@ -267,8 +268,58 @@
   return out;
 }
 
+// The pages of the document that the job asks for with page-ranges, or every
+// page when it names none. They print in the document's order, and kMaxPages
+// counts from the first one asked for, pages between the ranges included.
+class PageChoice {
+ public:
+  // Reads the job's ranges; false with the reason when one is no range.
+  bool Read(pappl_job_t* job, std::string* error) {
+    ipp_attribute_t* attr = papplJobGetAttribute(job, "page-ranges");
+    if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RANGE) return true;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+      Range range;
+      range.first = ippGetRange(attr, i, &range.last);
+      if (range.first < 1 || range.last < range.first) {
+        *error = "page-ranges " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                 " is not a range of pages";
+        return false;
+      }
+      ranges_.push_back(range);
+    }
+    return true;
+  }
+
+  // The first and the last page Ghostscript is to render.
+  int First() const {
+    int first = ranges_.empty() ? 1 : ranges_[0].first;
+    for (const Range& r : ranges_) first = std::min(first, r.first);
+    return first;
+  }
+  int Last() const {
+    const int first = First();
+    int last = first;
+    for (const Range& r : ranges_) last = std::max(last, r.last);
+    return ranges_.empty() || last - first >= kMaxPages ? first + kMaxPages - 1 : last;
+  }
+  // Whether the document's page of this number (from 1) is to be printed.
+  bool Holds(int number) const {
+    for (const Range& r : ranges_) {
+      if (number >= r.first && number <= r.last) return true;
+    }
+    return ranges_.empty();
+  }
+
+ private:
+  struct Range {
+    int first = 0, last = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
 std::vector<std::string> GhostscriptArgs(const GhostscriptConfig& gs, const JobSettings& settings,
-                                         const std::string& folder, const char* document) {
+                                         const PageChoice& choice, const std::string& folder,
+                                         const char* document) {
   // PostScript's own output (error reports included) goes to standard
   // error, so that standard output carries pictures only.
   return {gs.program, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr",
@@ -276,20 +327,24 @@
           "-r300x" + std::to_string(settings.options.RowsPerInch()),
           "-dDEVICEWIDTHPOINTS=" + PagePoints(settings.layout.disc),
           "-dDEVICEHEIGHTPOINTS=" + PagePoints(settings.layout.disc), "-dFIXEDMEDIA", "-dPDFFitPage",
-          "-dLastPage=" + std::to_string(kMaxPages), "-sOutputFile=-",
+          "-dFirstPage=" + std::to_string(choice.First()),
+          "-dLastPage=" + std::to_string(choice.Last()), "-sOutputFile=-",
           // runpdf, not a file name: gs would pick its interpreter from the
           // file's first bytes, and this names the PDF one.
           "--permit-file-read=" + std::string(document), "-c",
           "(" + PostScriptString(document) + ") (r) file runpdf"};
 }
 
-// Sends every page Ghostscript writes; false (the job failed, with its
-// message) when one cannot be sent. *pages counts those sent; *cut tells
-// that Ghostscript's output ended inside a page or was no picture.
+// Sends the chosen pages of those Ghostscript writes; false (the job failed,
+// with its message) when one cannot be sent. *pages counts those sent; *last,
+// given as the number before the first page rendered, becomes the document's
+// number of the last page that arrived, sent or not; *cut tells that
+// Ghostscript's output ended inside a page or was no picture.
 // Each copy is one more disc per page, collated: the first copy goes out as
 // Ghostscript draws it, the others from the pages kept in *kept.
-bool SendPages(pappl_job_t* job, GhostscriptRun* run, const JobSettings& settings, JobOutput* output,
-               int copies, std::vector<page::InkPage>* kept, int* pages, bool* cut) {
+bool SendPages(pappl_job_t* job, GhostscriptRun* run, const JobSettings& settings,
+               const PageChoice& choice, JobOutput* output, int copies,
+               std::vector<page::InkPage>* kept, int* pages, int* last, bool* cut) {
   imaging::NetpbmReader reader(run->output());
   std::string error;
   while (!papplJobIsCanceled(job) && !reader.AtEnd()) {
@@ -299,10 +354,12 @@
       *cut = true;
       return true;
     }
+    ++*last;
+    if (!choice.Holds(*last)) continue;  // between two ranges
     papplJobSetImpressions(job, (*pages + 1) * copies);
     page::InkPage ink = imaging::MakeLabelPageOnDots(dots, settings.options, settings.layout);
     if (!output->SendPage(ink, &error)) {
-      FailJob(job, PAPPL_JREASON_NONE, "Page " + std::to_string(*pages + 1) + ": " + error);
+      FailJob(job, PAPPL_JREASON_NONE, "Page " + std::to_string(*last) + ": " + error);
       return false;
     }
     if (copies > 1) kept->push_back(std::move(ink));
@@ -326,8 +383,9 @@
   return true;
 }
 
-// Why Ghostscript's run did not give the whole document, or "" when it did.
-std::string RunFault(int status, bool timed_out, const Limits& limits, int pages, bool cut,
+// Why Ghostscript's run did not give the pages asked for, or "" when it did.
+// pages and last_page are SendPages' *pages and *last.
+std::string RunFault(int status, bool timed_out, const Limits& limits, int pages, int last_page, bool cut,
                      const std::string& first_error) {
   const std::string after = pages > 0 ? " after " + std::to_string(pages) + " page(s)" : "";
   if (timed_out) {
@@ -338,8 +396,11 @@
     return "Ghostscript used more than its " + std::to_string(limits.cpu_s) +
            " seconds of processor time; the document was abandoned" + after;
   }
+  if (status == 0 && pages == 0 && !cut && last_page > 0) {
+    return "The PDF has no page " + std::to_string(last_page + 1) + ", the first one asked for";
+  }
   if (status != 0 || pages == 0 || cut) {
-    return "The PDF cannot be printed" + std::string(pages > 0 ? " past page " + std::to_string(pages) : "") +
+    return "The PDF cannot be printed" + std::string(pages > 0 ? " past page " + std::to_string(last_page) : "") +
            ": Ghostscript: " + (status == 128 + SIGSEGV || status == 128 + SIGABRT
                                      ? "it ran out of memory or crashed"
                                      : first_error);
@@ -410,8 +471,14 @@
     return false;
   }
   const Limits limits = LimitsFor(size, gs);
+  PageChoice choice;
+  if (!choice.Read(job, &error)) {
+    FailJob(job, PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS, "Cannot print this job: " + error);
+    return false;
+  }
   GhostscriptRun run;
-  if (!run.Start(GhostscriptArgs(gs, settings, folder.path(), document), folder.path(), limits, &error)) {
+  if (!run.Start(GhostscriptArgs(gs, settings, choice, folder.path(), document), folder.path(), limits,
+                 &error)) {
     FailJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, error);
     return false;
   }
@@ -420,12 +487,14 @@
   bool cut = false;
   const int copies = options->copies > 1 ? options->copies : 1;
   std::vector<page::InkPage> kept;
-  bool ok = SendPages(job, &run, settings, &output, copies, &kept, &pages, &cut);
+  int last = choice.First() - 1;
+  bool ok = SendPages(job, &run, settings, choice, &output, copies, &kept, &pages, &last, &cut);
   if (!ok || cut || papplJobIsCanceled(job)) run.Kill();
   const int status = run.Wait();
   watchdog.Stop();
   if (ok && !papplJobIsCanceled(job)) {
-    const std::string fault = RunFault(status, watchdog.timed_out(), limits, pages, cut, run.FirstError());
+    const std::string fault =
+        RunFault(status, watchdog.timed_out(), limits, pages, last, cut, run.FirstError());
     if (!fault.empty()) {
       FailJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, fault);
       output.MarkFailed();
